The store_edit tests check paste, delete, block pair and import only through the functions that edit a store in place. Their counterparts that merely compute a SpanChange, which the program document applies and records for undo, are never called here, and neither are replaceAllChange, replaceLineChange and insertLineChange. The statements carried by a returned change are also often checked only by number. Please cover these computing functions: what each change holds, that applying it gives the expected store, that reverting it restores the previous one, and that it agrees with the in-place function where one exists.

The functions in store_edit come in two families. One family, named with the Change suffix, computes the SpanChange an operation would make. The other applies that change to a store and returns it. The program document uses the first family, so that it can apply a change and record it in one move. The tests for paste, delete, block pair and import call only pasteClipboard, deleteSelection, deleteAll, insertBlockPair and insertStoreAfter, which all belong to the second family.

The in-place functions probably call the computing ones, so the shared arithmetic gets some indirect coverage. That is an implementation detail, though, and nothing in these tests ties the two families together. If an in-place function gained its own logic, the computing function could drift away from it and every present check would still pass. replaceAllChange, replaceLineChange and insertLineChange have no in-place counterpart in store_edit.h, so they do not get even that indirect coverage.

The checks on the returned change are also weaker than they look. In the paste loop the resulting store is read back completely, but the change itself is checked for its position and for inserted.size() being 2. For undo and redo, the content of the change matters as much as the store, because a redo inserts exactly what the change holds.

Take the paste case with a store of 3, highest 0 and 3 lines. The store has to read 1, 7, 8, 2, 3 and the position has to be 1. If the returned change held the statements labelled 8 and 7 in that order, while the store was still edited correctly, the present size check would accept it. With labels(change.inserted) compared to 7, 8, the same change fails, and the message shows both vectors.

To write such checks briefly, I want labels to accept a vector of statements as well as a store. The store overload then simply forwards to the vector one. Existing calls keep their meaning, and both removed and inserted can be read in the same notation as the store, including -1 and -2 for a block pair.

The central check is a round trip. A helper, expectRoundTrip, copies the store, applies the change to the copy, compares the labels with the expected ones, reverts the change and compares the statements with those of the untouched store. The final comparison uses whole statements and not labels, so a lost comment, colour or depth would show too. It works for these stores because numbered creates only plain conditions at depth 0, and recomputing depths leaves them there.

I considered checking that the computing functions leave their store alone. They take it as a const reference, so the compiler already guarantees as much as a test could usefully add. The round trip is worth more, since it shows that position, removed and inserted fit together. A position that is off by one, or a removed vector that is one statement short, breaks either the applied store or the reverted one.

Where an in-place function exists, a second helper, expectSameChange, compares its returned change with the computed one by position and by the labels of both sides. I leave depths out of this comparison on purpose. span_change.h says they carry no meaning inside a change and are recomputed after applying, so a test that compared them there would pin down something the interface does not promise.

Paste and block pair already have tables of cases, so the computing call belongs inside those loops, before the in-place call modifies the store. Every case then serves both families with no second table to maintain. Because the helpers report failures at their own lines, each loop needs a SCOPED_TRACE naming the current case. Without it, a failed round trip would not say which row it came from.

For delete, the selection 4, 1, 2, 17 on six lines leaves 1, 4, 6. The removed side should read 2, 3, 4, 5, and the computed change must produce the same store. The deleteAll check currently folds removed.size() == 3 and store.empty() into one boolean, so a failure does not reveal which half was wrong. I split it and compare the removed labels with 1, 4, 6, which still implies the count of 3. I also check that inserted is empty.

The import test covers only index 0, once on a store of five and once on an empty store. The header also promises appending when the index lies beyond the store. A small table suits this test: it keeps both present cases and adds index 4, the last line, and index 5, the first index outside. For both of these the store must read 1, 2, 3, 4, 5, 7, 8, 9 and the position must be 5. I do not add kAppend as an index, because the comment on insertStoreChange's in-place counterpart does not name it.

The three functions without a counterpart need their own tests. replaceAllChange is checked on a filled store, with no new statements, and on an empty store. replaceLineChange goes through the first, middle and last line of three. insertLineChange goes through positions 0 to 3, where 3 equals the count and therefore appends. Indices past the end are not tested for the last two, since the header states no behaviour for them.

One insertLineChange case uses a lone block begin after line 0. Applying it gives 1, -1, 2, 3 and can alter the depth of the lines that follow. Reverting it must bring back statements equal to the old ones, depth included. I do not assert the intermediate depth, because this case is about undo and not about nesting rules.

Finally, a computed change that does nothing should be empty. I check this for pasting an empty clipboard, for deleting with no selection or only with index 17, for deleting all of an empty store, and for importing an empty store. The opening comment says that each function edits the store in place, which does not describe the computing functions, so it has to describe both families. No production code needs to change, and no present expectation is loosened.

@@ -1,8 +1,10 @@
 /*
- * Exercises the store_edit functions on small numbered stores. Each function edits the store in
- * place and returns a SpanChange that holds the start position, the statements removed from the
- * span and those put in its place. labels reads a store back as numbers so that order, block pairs
- * and untouched lines show in one vector. The last case covers findNextLine on plain listing text.
+ * Exercises the store_edit functions on small numbered stores. A SpanChange holds the start
+ * position, the statements removed from the span and those put in its place. The in-place functions
+ * edit the store and return that change; the functions named ...Change only compute it, so their
+ * result is applied to a copy and reverted there. labels reads a store or one side of a change back
+ * as numbers so that order, block pairs and untouched lines show in one vector. The last case covers
+ * findNextLine on plain listing text.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +28,29 @@
 
 // A block begin reads as -1 and a block end as -2, so a block pair shows as -1, -2 among the
 // numbers.
-std::vector<int> labels(const ProgramStore& store) {
+std::vector<int> labels(const std::vector<Statement>& statements) {
     std::vector<int> result;
-    for (const Statement& statement : store.statements)
+    for (const Statement& statement : statements)
         result.push_back(statement.isBlockBegin() ? -1 : statement.isBlockEnd() ? -2 : statement.param1());
     return result;
+}
+
+std::vector<int> labels(const ProgramStore& store) { return labels(store.statements); }
+
+// Applying `change` to a copy of `store` must give `expected`, and reverting it the store again.
+void expectRoundTrip(const ProgramStore& store, const SpanChange& change, const std::vector<int>& expected) {
+    ProgramStore copy = store;
+    applyChange(copy, change);
+    EXPECT_EQ(labels(copy), expected);
+    revertChange(copy, change);
+    EXPECT_EQ(copy.statements, store.statements);
+}
+
+// Depths carry no meaning inside a change, so the statements are compared by label.
+void expectSameChange(const SpanChange& computed, const SpanChange& returned) {
+    EXPECT_EQ(computed.position, returned.position);
+    EXPECT_EQ(labels(computed.removed), labels(returned.removed));
+    EXPECT_EQ(labels(computed.inserted), labels(returned.inserted));
 }
 
 TEST(CopySelection, CopiesSelectedInAscendingOrderAndSkipsOutside) {
@@ -60,7 +80,12 @@
     for (const Case& c : cases) {
         ProgramStore store = numbered(c.storeSize);
         const ProgramStore clipboard = numbered(2, 7);
+        SCOPED_TRACE(testing::Message() << "highest " << c.highest << " lines " << c.lines);
+        const SpanChange computed = pasteChange(store, clipboard, c.highest, c.lines);
+        expectRoundTrip(store, computed, c.expected);
         const SpanChange change = pasteClipboard(store, clipboard, c.highest, c.lines);
+        expectSameChange(computed, change);
+        EXPECT_EQ(labels(change.inserted), (std::vector<int>{7, 8}));
         EXPECT_EQ(labels(store), c.expected) << "highest " << c.highest;
         EXPECT_EQ(change.position, c.position);
         EXPECT_EQ(change.inserted.size(), 2u);
@@ -80,7 +105,12 @@
 
 TEST(DeleteSelection, RemovesSelectedAndReportsSpan) {
     ProgramStore store = numbered(6);
-    const SpanChange change = deleteSelection(store, {4, 1, 2, 17});
+    const std::vector<int> selection{4, 1, 2, 17};
+    const SpanChange computed = deleteSelectionChange(store, selection);
+    expectRoundTrip(store, computed, {1, 4, 6});
+    const SpanChange change = deleteSelection(store, selection);
+    expectSameChange(computed, change);
+    EXPECT_EQ(labels(change.removed), (std::vector<int>{2, 3, 4, 5}));
     EXPECT_EQ(labels(store), (std::vector<int>{1, 4, 6}));
     EXPECT_EQ(change.position, 1u);
     ASSERT_EQ(change.removed.size(), 4u);  // lines 1..4 as they were
@@ -88,7 +118,13 @@
     ASSERT_EQ(change.inserted.size(), 1u);  // line 3 stayed between them
     EXPECT_EQ(change.inserted[0].param1(), 4);
     EXPECT_TRUE(deleteSelection(store, {}).empty());
-    EXPECT_TRUE(deleteAll(store).removed.size() == 3 && store.empty());
+    const SpanChange computedAll = deleteAllChange(store);
+    expectRoundTrip(store, computedAll, {});
+    const SpanChange all = deleteAll(store);
+    expectSameChange(computedAll, all);
+    EXPECT_EQ(labels(all.removed), (std::vector<int>{1, 4, 6}));
+    EXPECT_TRUE(all.inserted.empty());
+    EXPECT_TRUE(store.empty());
 }
 
 TEST(DeleteSelection, LineSelectedAfterwards) {
@@ -114,7 +150,12 @@
     };
     for (const Case& c : cases) {
         ProgramStore store = numbered(c.storeSize);
+        SCOPED_TRACE(testing::Message() << "size " << c.storeSize << " highest " << c.highest);
+        const SpanChange computed = blockPairChange(store, c.highest);
+        expectRoundTrip(store, computed, c.expected);
         const SpanChange change = insertBlockPair(store, c.highest);
+        expectSameChange(computed, change);
+        EXPECT_EQ(labels(change.inserted), (std::vector<int>{-1, -2}));
         EXPECT_EQ(labels(store), c.expected) << c.storeSize << " " << c.highest;
         EXPECT_EQ(change.position, c.position);
         EXPECT_EQ(change.inserted.size(), 2u);
@@ -128,14 +169,81 @@
 }
 
 TEST(InsertStoreAfter, ImportsContiguously) {
-    ProgramStore store = numbered(5);
-    SpanChange change = insertStoreAfter(store, numbered(3, 7), 0);
-    EXPECT_EQ(labels(store), (std::vector<int>{1, 7, 8, 9, 2, 3, 4, 5}));
-    EXPECT_EQ(change.position, 1u);
-    ProgramStore empty;
-    change = insertStoreAfter(empty, numbered(3, 7), 0);
-    EXPECT_EQ(labels(empty), (std::vector<int>{7, 8, 9}));
+    struct Case {
+        int storeSize;
+        size_t index;
+        std::vector<int> expected;
+        size_t position;
+    };
+    const Case cases[] = {
+        {5, 0, {1, 7, 8, 9, 2, 3, 4, 5}, 1},
+        {5, 4, {1, 2, 3, 4, 5, 7, 8, 9}, 5},
+        {5, 5, {1, 2, 3, 4, 5, 7, 8, 9}, 5},  // beyond the store: appended
+        {0, 0, {7, 8, 9}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.storeSize << " index " << c.index);
+        ProgramStore store = numbered(c.storeSize);
+        const SpanChange computed = insertStoreChange(store, numbered(3, 7), c.index);
+        expectRoundTrip(store, computed, c.expected);
+        const SpanChange change = insertStoreAfter(store, numbered(3, 7), c.index);
+        expectSameChange(computed, change);
+        EXPECT_EQ(labels(store), c.expected);
+        EXPECT_EQ(change.position, c.position);
+    }
+}
+
+TEST(ReplaceAllChange, SwapsTheWholeContent) {
+    const ProgramStore store = numbered(3);
+    const SpanChange change = replaceAllChange(store, numbered(2, 7).statements);
     EXPECT_EQ(change.position, 0u);
+    EXPECT_EQ(labels(change.removed), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(labels(change.inserted), (std::vector<int>{7, 8}));
+    expectRoundTrip(store, change, {7, 8});
+    expectRoundTrip(store, replaceAllChange(store, {}), {});
+    const ProgramStore empty;
+    expectRoundTrip(empty, replaceAllChange(empty, numbered(2, 7).statements), {7, 8});
+}
+
+TEST(ReplaceLineChange, SwapsOneLine) {
+    const ProgramStore store = numbered(3);
+    const std::vector<int> expected[] = {{9, 2, 3}, {1, 9, 3}, {1, 2, 9}};
+    for (size_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        const SpanChange change = replaceLineChange(store, index, numbered(1, 9)[0]);
+        EXPECT_EQ(change.position, index);
+        EXPECT_EQ(labels(change.removed), (std::vector<int>{static_cast<int>(index) + 1}));
+        EXPECT_EQ(labels(change.inserted), (std::vector<int>{9}));
+        expectRoundTrip(store, change, expected[index]);
+    }
+}
+
+TEST(InsertLineChange, InsertsAtPosition) {
+    const ProgramStore store = numbered(3);
+    const std::vector<int> expected[] = {{9, 1, 2, 3}, {1, 9, 2, 3}, {1, 2, 9, 3}, {1, 2, 3, 9}};
+    for (size_t position = 0; position <= 3; ++position) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        const SpanChange change = insertLineChange(store, position, numbered(1, 9)[0]);
+        EXPECT_EQ(change.position, position);
+        EXPECT_TRUE(change.removed.empty());
+        expectRoundTrip(store, change, expected[position]);
+    }
+    // Taking back a lone block begin must leave the lines after it at the depth they had.
+    Statement begin;
+    begin.isAction = 1;
+    begin.setKind(kBlockActionKind);
+    begin.setParam1(kBlockBeginParam);
+    expectRoundTrip(store, insertLineChange(store, 1, begin), {1, -1, 2, 3});
+}
+
+TEST(ComputedChange, EmptyWhenNothingWouldChange) {
+    const ProgramStore store = numbered(3);
+    const ProgramStore empty;
+    EXPECT_TRUE(pasteChange(store, empty, 1, 3).empty());
+    EXPECT_TRUE(deleteSelectionChange(store, {}).empty());
+    EXPECT_TRUE(deleteSelectionChange(store, {17}).empty());
+    EXPECT_TRUE(deleteAllChange(empty).empty());
+    EXPECT_TRUE(insertStoreChange(store, empty, 0).empty());
 }
 
 TEST(ColourChange, ColoursSelectedLinesOnlyWithinTheirSpan) {
